`vesselhost check` survives a module that crashes, but not one that never returns. The parent waits for the child without a limit, so a callback stuck in a loop hangs the tool, and with it any build that calls it. Where the check runs in a child process, add `--timeout SECONDS`, in whole seconds and with no limit by default. A check that overruns should be stopped and fail with exit code 1, naming the step under way if one is known, in the `--json` report too. If no child process can be started, a check with `--timeout` should fail rather than run unlimited.

`checkCommand` already puts the check in a child process, so that a module's crash ends the child while the tool lives to report it. The parent then calls `::waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. That call returns when the child ends, and nothing else bounds it. A crash ends the child; an endless loop in a callback does not. The isolation that handles one kind of broken module therefore gives no help with the other.

Take a module whose callback spins forever, checked with `vesselhost check Loop.so --json out.json`. Under the present lines the parent stays in `::waitpid`, `status` is never filled in, and neither the `WIFEXITED` branch nor the fallback below it is reached. No line appears on standard error, and no JSON reaches `out.json`. Somebody has to interrupt the tool by hand, and even then does not learn from it which step the module was stuck in.

With `--timeout 5` the same module should end after about five seconds. Standard error gets `vesselhost: Loop.so: the check was stopped after 5 s, its --timeout`, followed by `, during ` and the step's own text when there is one. The same text without the `vesselhost: Loop.so: ` in front goes through `writeErrorJson`, and the exit code is `kExitRunFailed`, which is 1. A check that finishes within the limit takes the existing `WIFEXITED` branch and returns the child's own code.

The simplest design is `alarm()` in the child, but it leaves the limit in the hands of the code it is meant to restrain. A module can block `SIGALRM`, install its own handler or call `alarm()` itself. The parent runs no module code while it waits, so I keep the clock there. It measures with `steady_clock`, so a change of the system time does not shorten or stretch the limit.

The next candidate is to have the parent send `SIGKILL` straight away. That always works, but it loses the most useful fact, namely what the check was doing. `checkStepUnderWay()` knows it, yet its buffer lives in the child's memory, so the parent cannot read it after the fork. Its header says that the buffer may be read from a signal handler, which suits this case well. The child therefore installs a handler for `SIGALRM` that writes that text to the pipe already used for crash reports, and `reportFrom` reads it as it reads the others.

The handler may interrupt the module anywhere, even inside `malloc`, so it must keep to functions that are safe there. It calls `removeTemporariesNow()`, which is documented as safe in a signal handler, then `strlen`, `write` and `raise`. Removing the temporary files matters because a `--fuzz` script may be waiting under a temporary name when time runs out. It builds no `std::string` and touches no stream.

How the child dies after that also matters. If the handler ended with `_exit(1)`, the parent could not tell a stopped check from one that failed by itself with code 1 just as the limit passed. I install the handler with `SA_RESETHAND` and `SA_NODEFER`, so `raise(sig)` inside it takes the default action at once and the child dies of the signal. The existing test of `WIFEXITED(status)` then separates the cases: a child that completed in that last moment keeps its own result, and only one killed by a signal after the limit is reported as late.

A module may still block or replace the signal, so the request cannot be the last word. The parent allows one more second after `SIGALRM` and then sends `SIGKILL`, which no process can block or handle. In that case the step may be missing, because the handler may not have run, and the message simply ends after `its --timeout`. The step text is also documented as empty between steps, so the message has to read well without it in any case.

For the bounded wait I poll `::waitpid` with `WNOHANG` every 10 ms. Waiting for end of file on the pipe would avoid polling, but the comment on `reportFrom` already warns that a process started by the module may hold the pipe open after the child has gone. Polling adds at most about 10 ms to a check that runs with a limit. Without `--timeout` the parent goes directly to the blocking loop, so the default path waits as it does today. Interruptions are still passed to the child during both kinds of wait, because `passInterruptionsTo` surrounds them.

There are two fallbacks where the present code runs the check in its own process: a failed `::pipe`, and a failed `::fork`, which the `child <= 0` branch absorbs. In both cases nobody would be left to stop a hanging module. Ignoring the limit silently would bring back the hang that the user asked to avoid, so with `--timeout` both now fail with a plain message and exit code 1. Without the option both keep running the check in place. The fork case must also close both ends of the pipe before it returns.

The handler should go once `checkHere` has returned, before the child closes its end of the pipe, since the descriptor it writes to is about to become invalid. Restoring the default action is enough: if the process then hangs while it exits, `SIGALRM` still ends it, only without a step. In that rare case the check's report may already be out when the timeout is reported. I accept that, because the process really did overrun and the exit code should say so.

The option takes a whole number of seconds through `countIn`, the helper that `--fuzz` and `--seed` already use. The lower bound is 1, so 0 stays free to mean no limit in `CheckArgs`, and the upper bound is 604800, a week. The limit covers the whole check, `--fuzz` included, and the help says so, because the most actions `--fuzz` takes mean hours of flights. I register the option only where there is `fork()`. On Windows the check runs in the tool's own process, and it is better to reject `--timeout` as unknown there than to accept it without effect.

The end of `checkCommand` writes the error JSON, prints one line and returns `kExitRunFailed`. The two refusals need exactly the same three actions, so I put them in one small function and use it in all three places. The texts for a child that died of a signal, or ended without an exit code, stay as they are. The comments on `reportFrom` and `checkCommand` need to mention the stopped check, since the pipe no longer carries crash reports alone.

Tests should pin down a module that loops in a callback, run with `--timeout 1`: exit code 1, one line naming the limit, and the same text in the JSON error. A second module that blocks `SIGALRM` before looping should still end, about a second later. A sound module with a generous limit should give the same report and exit code as without one. On the command line, `--timeout 0` and `--timeout 1.5` should be refused before any module is loaded.

@@ -1,12 +1,17 @@
 // `vesselhost check MODULE`: load a module, create and destroy one vessel, report what it set up.
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #endif
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +39,7 @@
     std::vector<std::string> skip;  //!< names of the flown checks left out
     std::string scenario;           //!< a scenario whose blocks of the module's class must load and save alike
     FuzzOptions fuzz;               //!< --fuzz, when its count is not 0
+    std::uint64_t timeout = 0;      //!< [s] the whole check may take, 0 for no limit; POSIX only
 };
 
 /// What -v adds to the text report: each mesh, propellant resource and animation by index.
@@ -88,9 +94,10 @@
 }
 
 #if !defined(_WIN32)
-/// What a child's crash report said, without the program's name and the newline; empty when
-/// it wrote none. The child has ended, so the pipe holds all it will; read without waiting,
-/// since a process the module started may hold the pipe open still.
+/// What a child wrote to its pipe, a crash report or the step under way when --timeout stopped
+/// it, without the program's name and the newline; empty when it wrote nothing. The child has
+/// ended, so the pipe holds all it will; read without waiting, since a process the module
+/// started may hold the pipe open still.
 std::string reportFrom(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string report;
@@ -104,6 +111,86 @@
     return report;
 }
 
+/// Most seconds --timeout takes: a week.
+constexpr std::uint64_t kMostTimeout = 7 * 24 * 3600;
+/// How long a check that is told to end may take over it before it is killed.
+constexpr std::chrono::seconds kLateGrace{1};
+/// How often a wait with a limit looks whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+/// Where endLateCheck() writes the step under way: the child's end of the pipe.
+volatile sig_atomic_t lateReportFd = -1;
+
+/// The child's SIGALRM handler, for when its time is up: removes its temporary files, tells the
+/// parent the step under way and dies of the signal, whose default action is back by then. The
+/// module may have been stopped anywhere, so only what is safe in a signal handler is called.
+void endLateCheck(int sig) {
+    removeTemporariesNow();
+    const char* step = checkStepUnderWay();
+    // A step that cannot be written is only missing from the parent's message.
+    [[maybe_unused]] const ssize_t n = ::write(lateReportFd, step, std::strlen(step));
+    ::raise(sig);
+}
+
+/// Has SIGALRM end this process through endLateCheck(), which writes to `fd`; -1 ends that.
+void tellStepWhenLate(int fd) {
+    lateReportFd = fd;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    if (fd < 0) {
+        action.sa_handler = SIG_DFL;
+    } else {
+        action.sa_handler = endLateCheck;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    }
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+/// ::waitpid for `child`, for `limit` at most; 0 when the child still runs then.
+pid_t waitUpTo(pid_t child, int& status, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (last) return 0;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+/// Waits for the check in `child` to end and returns what ::waitpid did. When `timeout` [s] is
+/// not 0 and passes first, sets `late` and tells the child to end, then kills it if it does not:
+/// the module may block the signal or have a handler of its own.
+pid_t waitForCheck(pid_t child, int& status, std::uint64_t timeout, bool& late) {
+    pid_t waited = 0;
+    if (timeout) {
+        waited = waitUpTo(child, status, std::chrono::seconds(static_cast<std::chrono::seconds::rep>(timeout)));
+        if (waited != 0) return waited;
+        late = true;
+        ::kill(child, SIGALRM);
+        waited = waitUpTo(child, status, kLateGrace);
+        if (waited != 0) return waited;
+        ::kill(child, SIGKILL);
+    }
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+/// Why a child was stopped after `timeout` seconds; `step` is what it was doing, or empty.
+std::string latenessOf(std::uint64_t timeout, const std::string& step) {
+    std::string why = "the check was stopped after " + std::to_string(timeout) + " s, its --timeout";
+    if (!step.empty()) why += ", during " + step;
+    return why;
+}
+
+/// Reports a check that gave no result of its own, in JSON too; returns the exit code.
+int failCheck(const CheckArgs& a, const std::string& why) {
+    writeErrorJson(a, why, kExitRunFailed);
+    std::cerr << "vesselhost: " << a.module << ": " << why << "\n";
+    return kExitRunFailed;
+}
+
 /// Why a child that ended with `status` gave no exit code of its own.
 std::string deathOf(int status) {
     if (!WIFSIGNALED(status)) return "the check ended without an exit code";
@@ -114,7 +201,7 @@
 
 /// The check, in a child process where there is fork(): a module that crashes ends the child,
 /// which tells of it, and the tool lives to report it, in JSON too, or a child that died
-/// without a word.
+/// without a word, or one stopped because --timeout had passed.
 int checkCommand(const CheckArgs& a) {
 #if defined(_WIN32)
     return checkHere(a);
@@ -123,12 +210,21 @@
     std::cout.flush();
     std::cerr.flush();
     int reports[2] = {-1, -1};
-    if (::pipe(reports) != 0) return checkHere(a);
+    // In this process nothing could stop the check, so one with a limit is not run here.
+    const std::string noChild = "no child process can be started, which --timeout needs";
+    if (::pipe(reports) != 0) return a.timeout ? failCheck(a, noChild) : checkHere(a);
     const pid_t child = ::fork();
+    if (child < 0 && a.timeout) {
+        ::close(reports[0]);
+        ::close(reports[1]);
+        return failCheck(a, noChild);
+    }
     if (child <= 0) {
         ::close(reports[0]);
         if (child == 0) copyCrashReportsTo(reports[1]);
+        if (a.timeout) tellStepWhenLate(reports[1]);
         const int code = checkHere(a);
+        if (a.timeout) tellStepWhenLate(-1);
         copyCrashReportsTo(-1);
         ::close(reports[1]);
         return code;
@@ -136,9 +232,8 @@
     ::close(reports[1]);
     passInterruptionsTo(static_cast<int>(child));
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool late = false;
+    const pid_t waited = waitForCheck(child, status, a.timeout, late);
     passInterruptionsTo(0);
     const std::string report = reportFrom(reports[0]);
     ::close(reports[0]);
@@ -146,10 +241,9 @@
         if (!report.empty()) writeErrorJson(a, report, WEXITSTATUS(status));
         return WEXITSTATUS(status);
     }
-    const std::string why = waited == child ? deathOf(status) : "the check ended without an exit code";
-    writeErrorJson(a, why, kExitRunFailed);
-    std::cerr << "vesselhost: " << a.module << ": " << why << "\n";
-    return kExitRunFailed;
+    std::string why = "the check ended without an exit code";
+    if (waited == child) why = late ? latenessOf(a.timeout, report) : deathOf(status);
+    return failCheck(a, why);
 #endif
 }
 
@@ -192,6 +286,13 @@
                                  "current folder); the scenario it flies goes beside it, ending in .scn")
                      ->needs(fuzz),
                  {".script"});
+#if !defined(_WIN32)
+    countIn(cmd->add_option("--timeout", a->timeout,
+                            "Stop the check when it takes longer than this many seconds in all, --fuzz included, as "
+                            "with a module that never returns, and fail (exit 1) naming the step under way if one is "
+                            "known (default: no limit)"),
+            1, kMostTimeout);
+#endif
     cmd->add_flag("--strict", a->strict, "Fail (exit 1) on warnings too, such as exports beyond the three");
     return {cmd, [a] { return checkCommand(*a); }};
 }
